File names on POSIX systems may hold bytes that are not valid UTF-8, for example a Latin-1 name from an old disk. Such a byte in an option or a command word currently goes into the JSON record unchanged, so the record is not valid UTF-8 and strict JSON readers reject the whole file. Please make the record's texts valid UTF-8 even then. The recorded command must still pass the original bytes when it is run in a POSIX shell. In the other texts, a replacement character for each such byte is enough. Texts that are already valid UTF-8 must come out exactly as today.

`JsonString` escapes quotes, backslashes and bytes below 0x20, and copies everything else unchanged. Its comment explains why: the bytes of a UTF-8 character are 0x80 or more and have to survive. That is right for UTF-8 text, but the loop never checks that a high byte really belongs to a UTF-8 character. A lone 0xE9 takes the same branch as the two bytes of a proper é, so the output is only valid UTF-8 if the input is.

JSON that is exchanged between programs has to be UTF-8, and strict readers refuse the whole document over one bad byte. The record is written to files by the command-line tools and is also turned into a dictionary for the Python calls, so a failure there loses the provenance of an otherwise good run. The likely source is a file name, because POSIX lets a name contain nearly any byte, and the tools probably put output names into the options and the command.

Replacing bad bytes in `JsonString` alone would make the record readable, but it would damage the command. The command exists so that the same outputs can be made again, and a replacement character in a file name points at a different file. Writing the byte as `\u00e9` is no better: a reader decodes that to é, which is two bytes in UTF-8, and so again a different name. The command therefore has to be handled one step earlier, in `ShellCommand`, where shell syntax can still express a raw byte.

The existing quoting already shows the pattern. A single quote in a word closes the quotes, adds `\'` and opens them again. A bad byte can do the same with `"$(printf '\351')"`, whose octal number is the byte's value. I prefer this to `$'\351'`, which is shorter but is not understood by every POSIX shell, while `printf` with octal escapes and command substitution are long established. The double quotes prevent field splitting. Command substitution strips trailing newlines, but that does no harm here, because the printed byte is always 0x80 or more.

Both functions need the same decision, so I want one helper, `Utf8Length`, that returns the length of the character at a position, or 0 where no well-formed character starts. It must be strict, since a lax check would let through sequences that strict readers still refuse. It rejects lead bytes below 0xC2 or above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and codes past U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a character cut short at the end of the text is rejected without a separate length check.

Take a word of the bytes `caf`, 0xE9, `.csv`. At present `ShellCommand` puts it in single quotes with the raw 0xE9 inside, and `JsonString` copies that byte into the record. With the change the word becomes `'caf'"$(printf '\351')"'.csv'`, which is pure ASCII. `JsonString` then only has to escape the double quotes and the backslash, as it already does. The same name given directly to `JsonString`, as an option's value is, becomes `"caf\ufffd.csv"`.

Now take `café's.csv` in proper UTF-8, where é is 0xC3 0xA9. Today `ShellCommand` gives `'café'\''s.csv'`, and it still does, because the helper reports length 2 at 0xC3 and both bytes are appended together. Bytes below 0x80 always have length 1, so the quote, backslash and control-character branches see the same characters as before. Words made only of the plain characters never reach the quoting loop at all.

After a bad byte both loops advance by exactly one byte. A stray byte therefore cannot swallow a valid character that follows it. A truncated sequence such as 0xE2 0x82 at the end of a text gives two replacement characters in JSON, or two `printf` substitutions in the command. This is longer than grouping neighbouring bytes into one substitution, but the rule stays simple and such bytes should be rare.

I also considered throwing when a text is not UTF-8. That would turn a finished computation into a failure over the name of a file, which is worse than an option that shows a replacement character beside a command that is exact. The signatures stay as they are, so the callers need no change.

Tests should pin the two examples above, both through `ShellCommand` and through a complete record that a strict parser then reads. Further cases worth having are an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, a truncated character at the end, and a four-byte character that passes unchanged. The strongest check runs the quoted word through `sh` with `printf %s` and compares the resulting bytes with the original word.

@@ -4,10 +4,15 @@
  * and into its command words. The writer then joins the command words with shell quoting and
  * escapes the result again as a JSON string, so the two kinds of quoting are applied in that
  * order.
+ *
+ * The texts may hold bytes that are not UTF-8, as file names can, while JSON must be UTF-8. The
+ * shell quoting writes such a byte as a printf, so that the command still passes the same bytes;
+ * any other text gets the replacement character U+FFFD in its place.
  */
 #include "RunMetadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/NumberText.h"
@@ -16,11 +21,34 @@
 namespace swaylab {
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `start`, a position within the text;
+// 0 where no well-formed one does: a stray byte, a character cut short, an overlong form, a
+// surrogate or a code past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  // Past the end it gives 0, which continues no character.
+  const auto byteAt = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = start + 2; i < start + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    const char c = text[i];
     // Where char is signed, the bytes of a UTF-8 character are negative and would pass for control
-    // characters; as unsigned they are 0x80 or more and are copied unchanged.
+    // characters; as unsigned they are 0x80 or more.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
@@ -29,9 +57,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       quoted += escape;
+    } else if (length == 0) {
+      quoted += "\\ufffd";
     } else {
-      quoted += c;
+      quoted.append(text, i, length);
     }
+    i += std::max<std::size_t>(length, 1);
   }
   return quoted + '"';
 }
@@ -53,8 +84,23 @@
     }
     command += '\'';
     // Nothing can be escaped inside single quotes, so a quote in the word closes them, adds \' and
-    // opens them again: it's becomes 'it'\''s'.
-    for (const char c : word) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    // opens them again: it's becomes 'it'\''s'. A byte that is not UTF-8 does the same with a
+    // printf of its octal value, which leaves the command itself valid UTF-8: the byte 0xE9
+    // before .csv becomes ''"$(printf '\351')"'.csv'.
+    for (std::size_t i = 0; i < word.size();) {
+      const std::size_t length = Utf8Length(word, i);
+      if (length == 0) {
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "'\"$(printf '\\%03o')\"'",
+                      static_cast<unsigned char>(word[i]));
+        command += printed;
+      } else if (word[i] == '\'') {
+        command += "'\\''";
+      } else {
+        command.append(word, i, length);
+      }
+      i += std::max<std::size_t>(length, 1);
+    }
     command += '\'';
   }
   return command;
